The server's source file writes its command JSON by hand in one method after another. Each spells out its own quotes, commas and braces, and the list arguments use differing separator logic. The methods that read back packet requests and web requests also repeat the same reply parsing: check the tag, read the count, split each line, drop lines with the wrong number of fields. A slip in any copy produces a malformed command or puts the pipe out of step. Please have the command format and the reply format each written down once in this file, with the text sent to the child and the results returned to tests unchanged.

The methods here all do a small job: turn their arguments into one line of JSON, hand it to `command()`, and in two cases read more lines back. The trouble is that the JSON grammar is spread through all of them. `setLogin`, `fault`, `serveReplay`, `mirrorSet` and the others each open a brace, escape the quotes around every key and remember the comma before the next key. In `listRoom` that makes a two-line expression in which the field names are hard to find among the backslashes.

The lists are the least uniform part. `queueReply` has two loops that choose between ", [" and "[" by index, `configureSubmissions` has one that chooses between ", " and an empty string by index, and `listRoom` has one that tests whether the text so far is empty. These are three spellings of one rule, and the comment explaining the rule sits only in `listRoom`.

The reading side repeats itself as well. `requests()` and `webRequests()` both check that the head starts with a tag, convert the rest with `std::atoi`, loop that many times, split on a tab and skip a line with an unexpected field count. They differ in the tag ("DUMP " or "WEB "), the offset (5 or 4) and the field count (4 or 5). The offset has to equal the tag's length, yet nothing ties the two together. The constructor does the same kind of parsing for "PORT ", again with a literal 5.

So I want two things in the anonymous namespace: one place that knows how a command line is composed, and one that knows how a tagged, counted reply is taken apart. The methods then state only what is particular to them, namely the command name, its fields and how a row becomes a `Request` or a `WebRequest`.

For composing I choose a small builder, `JsonCommand`, which starts with the command name and appends fields in the order they are called. A set of free functions returning fragments would still leave each method to put the commas and the closing brace in place, which is the very duplication I am after. A general JSON value type would be too much, because the commands are flat objects with a few lists. The builder needs `text`, `bytes`, `number`, `list` and a `raw` for a value that is already JSON; apart from its internal use, `raw` serves only the `true` in `hangUpWebRequest`.

The text must not change, because the script at the other end of the pipe parses it. Take `fault("slow", 6.0)`. Today it sends {"cmd": "fault", "kind": "slow", "seconds": 6.000000}, with six decimals because `std::to_string` formats a double that way. The builder's `number` is a template that passes the value to `std::to_string` with its own type, so the same six decimals come out. A single overload taking a double would print a room id as 7.000000, and one taking an int could truncate the 64-bit score id in `serveReplay`.

A room shows the longer case. With id 7, name "Evening maps", an empty password, player 5, host 5 and 8 open slots, the present expression yields {"cmd": "room", "id": 7, "name": "Evening maps", "password": "", "players": [5], "host": 5, "slots": 8}. The chained calls name the same keys in the same order with the same ", " and ": " between them, so the result is identical. With no players, both versions write [] for that field.

For lists, `list` takes the vector and a function that encodes one item. It adds the separator once the text so far is non-empty, which is the rule `listRoom` uses now. That is safe only while an encoded item is never empty, and this holds for the items here: a number has at least one digit, a frame or header pair has its brackets, and a fragment goes through `jsonText`, which keeps its quotes even around an empty string. Passing the encoder also spares `queueReply` a temporary vector for frames and another for headers.

Payload bytes keep travelling as hex between plain quotes, and header fields keep going through `jsonText`. A frame with id 5 and the bytes 01 02 is still written as [5, "0102"], so the comment at the top of `queueReply` stays accurate. The `bytes` call covers the two bodies, in `queueWebReply` and `serveReplay`, that now write the quotes around `hexOf` themselves.

On the reading side, `numberAfter` returns the number behind a tag, or 0 when the line starts differently, and it takes the offset from the tag's own size. For the constructor, "PORT 4431" gives 4431 as before. Another first line gives 0, which is the value `port` is said to keep in that case, so assigning it unconditionally makes no difference. For the dumps, a count of 0 means that no further line is read, which matches the early return of an empty result.

`readRows` uses that count and returns the rows that have the expected number of fields. The important detail is that a rejected line is still consumed. Suppose the head is "DUMP 2", the first line has four fields and the second has three. Now both lines are read and one request is returned; afterwards both lines are read and one row comes back. If the second line stayed in the pipe, the next command would take it for its answer, so the comment about keeping the pipe in step moves to the helper.

`readLine()` is private to the class, so a free function cannot call it. Declaring a new member would mean touching the header for something that is purely internal. I therefore pass the reading step in as a callable, and each method supplies a lambda that captures `this`; a lambda written inside a member function has that function's access. I also keep `head` as a local variable in both methods, because it makes plain that the command is sent before any row is read. The rows are now all collected before the first is converted, but the conversion does not touch the pipe, so the order of reads is unaffected.

I considered folding the conversion of rows into the helper too, but the two record types have little in common. A packet request has a login flag and a comma-separated id list with a special case for the empty field, while a web request decodes four hex fields. Those bodies stay where they are. The short commands that the class declaration composes inline, such as the one that enables the bot, also stay, since they belong to the header and hold at most a few fixed members.

No caller has to change, because signatures, defaults and results are the same. The network tests already exercise the parts that matter: queued frames, web replies, hang-ups, submissions with and without a delay, a listed room, and both request dumps. If a direct test were ever worth writing, it should pin down that several queued frames arrive in order, that a reply without headers is accepted, and that a second dump after a first one still parses, since that is where a framing slip would appear.

@@ -52,6 +52,67 @@
 	return parts;
 }
 
+// Builds the line of one command, its fields in the order of the calls. For example
+// JsonCommand("login").number("user_id", 7).text("token", "abc").line() gives
+// {"cmd": "login", "user_id": 7, "token": "abc"}.
+class JsonCommand {
+public:
+	explicit JsonCommand(const std::string &name) : json("{\"cmd\": \"" + name + "\"") {}
+
+	// The value is JSON already.
+	JsonCommand &raw(const std::string &key, const std::string &value) {
+		json += ", \"" + key + "\": " + value;
+		return *this;
+	}
+
+	JsonCommand &text(const std::string &key, const std::string &value) { return raw(key, jsonText(value)); }
+
+	// For values that can hold arbitrary bytes: they travel as hex.
+	JsonCommand &bytes(const std::string &key, const std::string &value) { return raw(key, "\"" + hexOf(value) + "\""); }
+
+	// A template, so that std::to_string sees the value's own type: 7 stays "7" and 6.0 gives
+	// "6.000000".
+	template <typename Number>
+	JsonCommand &number(const std::string &key, Number value) {
+		return raw(key, std::to_string(value));
+	}
+
+	// `encode` turns one item into JSON, which is never empty. The separator is added only once the
+	// list has content, so the items 3 and 7 give [3, 7] and no items give [].
+	template <typename Item, typename Encode>
+	JsonCommand &list(const std::string &key, const std::vector<Item> &items, Encode encode) {
+		std::string content;
+		for (const Item &item : items) content += (content.empty() ? "" : ", ") + encode(item);
+		return raw(key, "[" + content + "]");
+	}
+
+	std::string line() const { return json + "}"; }
+
+private:
+	std::string json;  // the object without its closing brace
+};
+
+// The number behind the tag that starts the line: "DUMP 2" with the tag "DUMP " gives 2. A line
+// that starts differently gives 0.
+int numberAfter(const std::string &tag, const std::string &line) {
+	return line.rfind(tag, 0) == 0 ? std::atoi(line.c_str() + tag.size()) : 0;
+}
+
+// Reads the rows of a reply whose first line, `head`, is the tag and the number of lines that
+// follow. `nextLine` fetches one of them; its fields are separated by tabs.
+template <typename NextLine>
+std::vector<std::vector<std::string>> readRows(const std::string &head, const std::string &tag, size_t fieldCount, NextLine nextLine) {
+	std::vector<std::vector<std::string>> rows;
+	const int count = numberAfter(tag, head);
+	for (int i = 0; i < count; i++) {
+		const std::vector<std::string> fields = splitOn(nextLine(), '\t');
+		// A line with another number of fields is dropped but still counts as read, which keeps
+		// the pipe in step for the next command.
+		if (fields.size() == fieldCount) rows.push_back(fields);
+	}
+	return rows;
+}
+
 }  // namespace
 
 ParloTestServer::ParloTestServer(const std::string &workFolder, int lifetimeSeconds) {
@@ -63,8 +124,7 @@
 
 	// Blocks until the child has written its first line. "PORT 4431" sets the port to 4431; a
 	// different line, or a pipe that ends first, leaves it at 0.
-	const std::string line = readLine();
-	if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
+	port = numberAfter("PORT ", readLine());
 }
 
 ParloTestServer::~ParloTestServer() {
@@ -91,7 +151,7 @@
 }
 
 void ParloTestServer::mirrorSet(uint32_t setId, const std::string &folder) {
-	command("{\"cmd\": \"mirror_set\", \"id\": " + std::to_string(setId) + ", \"folder\": " + jsonText(folder) + "}");
+	command(JsonCommand("mirror_set").number("id", setId).text("folder", folder).line());
 }
 
 // Sends one line and waits for one line back. Callers that don't need the answer still go through
@@ -109,21 +169,21 @@
                                  const std::vector<std::pair<std::string, std::string>> &headers) {
 	// Payloads can hold arbitrary bytes, so they travel as hex, while header fields go as escaped
 	// text. Frame 5 with the bytes 01 02 becomes [5, "0102"].
-	std::string json = "{\"cmd\": \"reply\", \"frames\": [";
-	for (size_t i = 0; i < frames.size(); i++)
-		json += (i > 0 ? ", [" : "[") + std::to_string(frames[i].first) + ", \"" + hexOf(frames[i].second) + "\"]";
-	json += "], \"headers\": [";
-	for (size_t i = 0; i < headers.size(); i++)
-		json += (i > 0 ? ", [" : "[") + jsonText(headers[i].first) + ", " + jsonText(headers[i].second) + "]";
-	command(json + "]}");
+	const auto frameJson = [](const std::pair<uint16_t, std::string> &frame) {
+		return "[" + std::to_string(frame.first) + ", \"" + hexOf(frame.second) + "\"]";
+	};
+	const auto headerJson = [](const std::pair<std::string, std::string> &header) {
+		return "[" + jsonText(header.first) + ", " + jsonText(header.second) + "]";
+	};
+	command(JsonCommand("reply").list("frames", frames, frameJson).list("headers", headers, headerJson).line());
 }
 
 void ParloTestServer::setLogin(int32_t userId, const std::string &token) {
-	command("{\"cmd\": \"login\", \"user_id\": " + std::to_string(userId) + ", \"token\": " + jsonText(token) + "}");
+	command(JsonCommand("login").number("user_id", userId).text("token", token).line());
 }
 
 void ParloTestServer::fault(const std::string &kind, double seconds) {
-	command("{\"cmd\": \"fault\", \"kind\": " + jsonText(kind) + ", \"seconds\": " + std::to_string(seconds) + "}");
+	command(JsonCommand("fault").text("kind", kind).number("seconds", seconds).line());
 }
 
 // The reply is "DUMP <count>" followed by that many lines of four tab-separated fields: login
@@ -131,14 +191,8 @@
 // cannot break the framing.
 std::vector<ParloTestServer::Request> ParloTestServer::requests() {
 	std::vector<Request> result;
-	const std::string head = command("{\"cmd\": \"dump\"}");
-	if (head.rfind("DUMP ", 0) != 0) return result;
-	const int count = std::atoi(head.c_str() + 5);
-	for (int i = 0; i < count; i++) {
-		const std::vector<std::string> fields = splitOn(readLine(), '\t');
-		// A line with another number of fields is dropped but still counts as read, which keeps
-		// the pipe in step for the next command.
-		if (fields.size() != 4) continue;
+	const std::string head = command(JsonCommand("dump").line());
+	for (const std::vector<std::string> &fields : readRows(head, "DUMP ", 4, [this] { return readLine(); })) {
 		Request request;
 		request.login = fields[0] == "1";
 		// Splitting an empty field would give one empty part, which atoi would turn into a frame
@@ -153,34 +207,32 @@
 }
 
 void ParloTestServer::queueWebReply(const std::string &path, int status, const std::string &body, double delaySeconds) {
-	command("{\"cmd\": \"web_reply\", \"path\": " + jsonText(path) + ", \"status\": " + std::to_string(status) + ", \"body\": \"" + hexOf(body) +
-	        "\", \"delay\": " + std::to_string(delaySeconds) + "}");
+	command(JsonCommand("web_reply")
+	        .text("path", path)
+	        .number("status", status)
+	        .bytes("body", body)
+	        .number("delay", delaySeconds)
+	        .line());
 }
 
 void ParloTestServer::hangUpWebRequest(const std::string &path) {
-	command("{\"cmd\": \"web_reply\", \"path\": " + jsonText(path) + ", \"hangup\": true}");
+	command(JsonCommand("web_reply").text("path", path).raw("hangup", "true").line());
 }
 
 void ParloTestServer::configureSubmissions(const std::string &key, const std::vector<std::string> &fragments, double delaySeconds) {
-	std::string json = "{\"cmd\": \"web_config\", \"key\": " + jsonText(key) + ", \"fragments\": [";
-	for (size_t i = 0; i < fragments.size(); i++) json += (i > 0 ? ", " : "") + jsonText(fragments[i]);
-	command(json + "], \"delay\": " + std::to_string(delaySeconds) + "}");
+	command(JsonCommand("web_config").text("key", key).list("fragments", fragments, jsonText).number("delay", delaySeconds).line());
 }
 
 void ParloTestServer::serveReplay(uint64_t scoreId, const std::string &bytes) {
-	command("{\"cmd\": \"replay\", \"id\": " + std::to_string(scoreId) + ", \"body\": \"" + hexOf(bytes) + "\"}");
+	command(JsonCommand("replay").number("id", scoreId).bytes("body", bytes).line());
 }
 
 // Works like requests(), with five fields to a line; the method is plain text and the other four
 // are hex.
 std::vector<ParloTestServer::WebRequest> ParloTestServer::webRequests() {
 	std::vector<WebRequest> result;
-	const std::string head = command("{\"cmd\": \"webdump\"}");
-	if (head.rfind("WEB ", 0) != 0) return result;
-	const int count = std::atoi(head.c_str() + 4);
-	for (int i = 0; i < count; i++) {
-		const std::vector<std::string> fields = splitOn(readLine(), '\t');
-		if (fields.size() != 5) continue;
+	const std::string head = command(JsonCommand("webdump").line());
+	for (const std::vector<std::string> &fields : readRows(head, "WEB ", 5, [this] { return readLine(); })) {
 		result.push_back({fields[0], bytesOf(fields[1]), bytesOf(fields[2]), bytesOf(fields[3]), bytesOf(fields[4])});
 	}
 	return result;
@@ -188,12 +240,14 @@
 
 void ParloTestServer::listRoom(uint16_t id, const std::string &name, const std::string &password, const std::vector<int32_t> &players,
                                int32_t hostId, int openSlots) {
-	// The separator is added only once the list has content, so players 3 and 7 give "3, 7" and no
-	// players give an empty JSON array.
-	std::string list;
-	for (int32_t player : players) list += (list.empty() ? "" : ", ") + std::to_string(player);
-	command("{\"cmd\": \"room\", \"id\": " + std::to_string(id) + ", \"name\": " + jsonText(name) + ", \"password\": " + jsonText(password) +
-	        ", \"players\": [" + list + "], \"host\": " + std::to_string(hostId) + ", \"slots\": " + std::to_string(openSlots) + "}");
+	command(JsonCommand("room")
+	        .number("id", id)
+	        .text("name", name)
+	        .text("password", password)
+	        .list("players", players, [](int32_t player) { return std::to_string(player); })
+	        .number("host", hostId)
+	        .number("slots", openSlots)
+	        .line());
 }
 
 // Shifting the unsigned copy brings in zero bits, whatever the sign. 258 gives the bytes 02 01 00
